The benchmark counts the test folder's entries with two copies of the same loop, one for the desktop find calls and one for the device's, and each spells out the search pattern. Keep the counting and the pattern in one place, so that the two timings stay comparable.

EnumerateCe and Enumerate are the same function written twice. Each declares a WIN32_FIND_DATAW, opens a search on "\Temp\nav\*.*", returns 0 when the search does not open, and counts entries in a do loop. They differ in three things: the owner type that closes the handle, the call that starts the search, and the call that continues it. The pattern also repeats the path held by kFolder, so moving the test folder means changing three literals besides the one in the failure message. If one loop is adjusted and the other forgotten, the two figures no longer measure the same work.

I put the loop into a function template, CountEntries, parameterised by the owner type and taking the two find calls as arguments. The owner type has to stay a parameter because a DeviceFind closes through CeFindClose, while a FindHandle closes through FindClose. The device calls are declared with the same parameters and return types as FindFirstFileW and FindNextFileW, so decltype of the desktop functions describes both pairs. Passing an already opened handle instead would leave the data record and the opening call duplicated in both callers. EnumerateCe and Enumerate remain as one-line functions, so the code that times them does not change.

The pattern becomes kFolderPattern, declared right after kFolder. It still spells the path a second time, but the two literals now sit together, where a change to one is hard to miss.

For a folder with three files, where the search also returns "." and "..", Enumerate gives 5 under the present loop and 5 under the shared one. When the search cannot be opened, both versions give 0. The search is still closed before the count reaches the caller, so the cost of closing stays inside whatever is being timed. The calls now go through function pointers, whose cost should be negligible beside the find calls themselves. A check should pin down that both functions return the same count for the same folder.

@@ -30,6 +30,7 @@
 constexpr int kExtensions = 50;
 constexpr int kRuns = 9;
 constexpr wchar_t kFolder[] = L"\\Temp\\nav";
+constexpr wchar_t kFolderPattern[] = L"\\Temp\\nav\\*.*";  // everything in kFolder
 
 double NowMs() {
   static LARGE_INTEGER frequency = [] {
@@ -68,27 +69,22 @@
   return true;
 }
 
-int EnumerateCe() {
+// The one walk behind both enumerations, so that their times differ only by the find calls;
+// `Find` owns the search and closes it.
+template <class Find>
+int CountEntries(decltype(&FindFirstFileW) first, decltype(&FindNextFileW) next) {
   WIN32_FIND_DATAW data;
-  quintar::folderon::DeviceFind find(CeFindFirstFile(L"\\Temp\\nav\\*.*", &data));
+  Find find(first(kFolderPattern, &data));
   if (!find) return 0;
   int count = 0;
   do {
     ++count;
-  } while (CeFindNextFile(find.get(), &data));
+  } while (next(find.get(), &data));
   return count;
 }
 
-int Enumerate() {
-  WIN32_FIND_DATAW data;
-  quintar::win32::FindHandle find(FindFirstFileW(L"\\Temp\\nav\\*.*", &data));
-  if (!find) return 0;
-  int count = 0;
-  do {
-    ++count;
-  } while (FindNextFileW(find.get(), &data));
-  return count;
-}
+int EnumerateCe() { return CountEntries<quintar::folderon::DeviceFind>(CeFindFirstFile, CeFindNextFile); }
+int Enumerate() { return CountEntries<quintar::win32::FindHandle>(FindFirstFileW, FindNextFileW); }
 
 // The parts of the main window the list pane talks to: a status bar written the way the main
 // window writes it, and the watcher the pane suspends and resumes.
